Dragging or resizing a table box in the query designer, or scrolling its column list, repaints far more than it needs to. While any join exists, each mouse move of a drag asks for the full set of join lines again, even when the dragged box has no join. The painting code then draws every join, wherever the area to repaint lies. With many joins this makes dragging and list scrolling heavy.

Please limit that repainting to the joins of the box being moved, sized or scrolled, and draw only joins that touch the repainted area. The picture and the clickable join lines must stay as they are.

The costly path is mouseMoveEvent, because it runs for every pointer step of a drag. After it places the box and calls UpdateScrollRange, it calls canvas_.RepaintLines() whenever the model has any join at all. The condition does not ask whether this box takes part in one, so dragging a box without joins costs as much as dragging the busiest one. RepaintLines presumably invalidates the whole join layer, since it takes no argument that could narrow it.

The OnScrolled handler of the column list has the same weakness. It records the new top row with StoreListView and then calls RepaintLines, although scrolling one list can only shift the line ends that belong to that box. A wheel turn over a long list fires it repeatedly, and there it does not even test whether joins exist.

The painting side adds to this. PaintJoins receives a clip rectangle and uses it for the background fill, but the loop ignores it. For every join it calculates the points, draws the polyline, measures the label and draws the text, even if the join lies far outside the clip. Narrowing the invalidation alone would therefore still leave the drawing cost proportional to all joins, so both halves have to change together.

What I need is the screen area of a join, and it must match what is drawn. Computing it separately in the handlers and in PaintJoins would invite the two to drift apart, and a mismatch would show as stale line fragments. I therefore put the line, the label text and the label rectangle into one small file-local struct, TJoinShape. ShapeOf fills it from the model, and both the invalidation and the painting use it. Its Area is the bounding rectangle of line and label, widened by 2 pixels on each side to allow for the pen and rounding.

A moved line has to be erased where it was as well as drawn where it goes. In mouseMoveEvent I take JoinsArea for the table before the bounds change, and again after setGeometry and UpdateScrollRange. The layer is then updated with the union of both regions. The order matters for sizing too, because the visible list height probably feeds into the line ends and is only settled once the box has its new geometry. If UpdateScrollRange makes the canvas scroll, that scroll presumably repaints the layer itself, and the second area is taken with the scroll offsets in force by then.

Take as an example a viewport of 800 by 600 with boxes A, B, C and D, one join from A to B and one from C to D. Suppose the A to B line spans x 200 to 300 and y 80 to 120 with its label inside, and the C to D line spans x 500 to 600 and y 400 to 450. Dragging A right by 5 today asks for all the lines again, and if that covers the full layer it is 480,000 pixels, with both joins drawn. With the new code the old area is 105 by 45 pixels starting at (198, 78). The new area starts at x 203 and lies inside the old one, so the request for the joins is 4,725 pixels, and the C to D join is skipped as long as the clip stays clear of it.

If the dragged box has no join, both areas are empty and the update asks for nothing. The strip that the box uncovers still has to be repainted, but Qt does that itself when a child widget moves. The present code already relies on this, because with no joins in the model it never calls RepaintLines during a drag. Lines between other boxes that cross the uncovered strip reappear through the same mechanism, since PaintJoins draws any join whose area intersects the clip.

One side effect of the present loop must survive: it calls CalcPoints for every join on each paint, and the stored points are probably what the hit test for the hand cursor and the double-click reads. So ShapeOf still runs for all joins, and only the drawing is skipped outside the clip. I considered skipping the calculation too, but the only way to know whether a join is in the clip is to have its current points. The handlers also refresh the points of the affected joins straight away, because JoinsArea goes through ShapeOf.

I also considered remembering the last painted rectangle of each join. That needs state that has to be kept in step with joins being added and removed, and with canvas scrolling. Calculating the area before and after the change needs no stored state, and for a single box it costs only a few point calculations. The font metrics in JoinsArea come from the layer widget, whose font the painter should start with, so the label rectangles agree.

A test should drag a joined box and compare a grab of the canvas with one taken after a full RepaintLines, since any leftover fragment would show as a difference. The same comparison belongs after scrolling a column list and after sizing a box. Another useful check wraps OnPaint on the layer to record the clip, drags a box without joins in a model that has joins elsewhere, and expects a clip smaller than the viewport. A last one should confirm that JoinAt still finds a join outside the repainted area after such a drag.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,41 @@
 // Converts model coordinates to screen by subtracting the scroll offsets: (100, 50) with scroll
 // (30, 0) is drawn at (70, 50).
 QPoint ToPoint(const TBuildPoint& p, int scrollX, int scrollY) { return {p.X - scrollX, p.Y - scrollY}; }
+
+// Kept around a join's line and label when their area is repainted, for the pen and rounding.
+constexpr int kJoinMargin = 2;
+
+// A join as it is drawn: its line and its label, in viewport coordinates.
+struct TJoinShape {
+  QPolygon Line;
+  QString Label;
+  QRect LabelRect;
+  QRect Area() const {
+    return Line.boundingRect().united(LabelRect).adjusted(-kJoinMargin, -kJoinMargin, kJoinMargin, kJoinMargin);
+  }
+};
+
+// The join's points are recomputed from the current box bounds first.
+TJoinShape ShapeOf(const TovSQLDesigner& model, TovSQLBuildConnect& join, const QFontMetrics& metrics) {
+  model.CalcPoints(join);
+  TJoinShape shape;
+  for (const TBuildPoint& point : join.Points) shape.Line << ToPoint(point, model.ScrollX, model.ScrollY);
+  shape.Label = Q(join.Label());
+  // The label's place comes from the model, given the text's width and height in pixels.
+  const QSize size(metrics.horizontalAdvance(shape.Label), metrics.height());
+  const TBuildPoint origin = model.LabelOrigin(join, size.width(), size.height());
+  shape.LabelRect = QRect(ToPoint(origin, model.ScrollX, model.ScrollY), size);
+  return shape;
+}
+
+// The area covered by the joins that start or end at the table.
+QRegion JoinsArea(const TovSQLDesignerView& canvas, const TovSQLBuildTable& table) {
+  QRegion area;
+  for (const auto& join : canvas.Model().Joins())
+    if (join->Table1 == &table || join->Table2 == &table)
+      area += ShapeOf(canvas.Model(), *join, canvas.Lines()->fontMetrics()).Area();
+  return area;
+}
 
 }  // namespace
 
@@ -160,8 +197,10 @@
   // table.
   lstColumns->viewport()->installEventFilter(this);
   lstColumns->OnScrolled = [this] {
+    // Only this box's joins follow its rows, so only their old and new places are repainted.
+    const QRegion before = JoinsArea(canvas_, Table);
     StoreListView();
-    canvas_.RepaintLines();
+    canvas_.Lines()->update(before + JoinsArea(canvas_, Table));
   };
   connect(txtAlias, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Each alias edit goes to the model through Apply, so the SQL text follows.
@@ -241,6 +280,7 @@
   const QPoint point = mapTo(canvas_.viewport(), event->position().toPoint());
   const QPoint delta = point - last_;
   last_ = point;
+  const QRegion before = JoinsArea(canvas_, Table);
   if (state_ == TMouseState::Moving) {
     // Moving goes through the model, which shifts the bounds.
     canvas_.Model().MoveTable(Table, delta.x(), delta.y());
@@ -252,9 +292,10 @@
   }
   const TBuildRect& b = Table.Bounds;
   setGeometry(b.Left, b.Top, b.Width, b.Height);
-  // The scroll range follows the box, and join lines are redrawn only when joins exist.
+  // The scroll range follows the box, and only the old and new places of its own joins are
+  // repainted; Qt repaints what the box itself uncovers.
   canvas_.UpdateScrollRange();
-  if (!canvas_.Model().Joins().empty()) canvas_.RepaintLines();
+  canvas_.Lines()->update(before + JoinsArea(canvas_, Table));
 }
 
 void TovSQLBuildTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -599,17 +640,11 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   for (const auto& join : model_.Joins()) {
-    // Each join's points are recomputed from the current box bounds before drawing.
-    model_.CalcPoints(*join);
-    QPoint points[4];
-    for (size_t i = 0; i < join->Points.size(); ++i)
-      points[i] = ToPoint(join->Points[i], model_.ScrollX, model_.ScrollY);
-    painter.drawPolyline(points, 4);
-    const QString label = Q(join->Label());
-    // The label's place comes from the model, given the text's width and height in pixels.
-    const TBuildPoint origin = model_.LabelOrigin(*join, metrics.horizontalAdvance(label), metrics.height());
-    const QPoint at = ToPoint(origin, model_.ScrollX, model_.ScrollY);
-    painter.drawText(QRect(at, QSize(metrics.horizontalAdvance(label), metrics.height())), label);
+    // Every join's points are kept current, but only joins that touch the clip are drawn.
+    const TJoinShape shape = ShapeOf(model_, *join, metrics);
+    if (!shape.Area().intersects(clip)) continue;
+    painter.drawPolyline(shape.Line);
+    painter.drawText(shape.LabelRect, shape.Label);
   }
 }
 
